When masses are lumped and the mass-proportional damping factor is negative, element mass blocks enter the lumped damping vector with a positive sign, while the effective matrix takes the damping with its true sign. Both should carry the same damping, otherwise a time step mixes two different ones.

In the lumped branch, `lump` takes absolute row sums of the block it is given and adds them to a vector. For the mass this is intended. For the damping, though, it receives the turned block `d`, which is already the damping factor times the mass, so the absolute values discard the sign of the factor as well as the signs of the mass entries. The effective diagonal does not go through that path. It gets `toEffective * sum`, where `sum` comes from the mass alone and the sign of the factor survives in the coefficient. A negative factor is an unusual but possible input, for example when mass and stiffness proportional damping are fitted to two damping ratios.

Take a row of the mass block with entries 2 and 1, a damping factor of -0.5, a mass coefficient of 4 and a damping coefficient of 2. The lumped mass gets 3 and the effective diagonal gets (4 - 1) times 3, which is 9. At present the lumped damping gets 1 + 0.5 = 1.5, and 4 times 3 plus 2 times 1.5 is 15, which contradicts the 9. With the factor applied to the sum, the lumped damping gets -1.5, and 12 - 3 gives 9 again. With a factor of +0.5 the damping is 1.5 either way.

I let `lump` take a factor for the vector and call it on `mt` both times, with 1.0 for the mass and `t.dampingFactor` for the damping. Dropping `std::fabs` for the damping would also restore the sign, but then opposite entries of the mass block would cancel in the damping and not in the mass, so the two would no longer be proportional. Multiplying by only the sign of the factor would work too, but using the factor itself states the relation directly and saves turning a second block.

Positive factors give the same damping up to rounding in the last digits, because the multiplication now follows the summation. The mass vector and the effective diagonal keep their values. `AddNodeMass` is documented as using signed row sums, so it should not lose the sign. A test should use a negative factor and two different nodes, so that row and column sums both count, and check that each lumped damping entry equals the factor times the lumped mass entry and that the effective diagonal agrees with both.

@@ -60,11 +60,14 @@
 
   if (!t.mass) {
     // Absolute row sums of the active block; the columns too off the
-    // diagonal.
+    // diagonal. The vector takes factor times the sums: the damping is the
+    // damping factor times the lumped mass, sign included, as it is in the
+    // effective matrix; absolute sums of the damping block would lose the
+    // sign of a negative factor.
     const double effective = LumpedEffectiveFactor(t);
-    auto lump = [&](const Matriu& x, ReaVec& v, double toEffective) {
+    auto lump = [&](const Matriu& x, ReaVec& v, double factor, double toEffective) {
       const auto put = [&](int32_t eq, double sum) {
-        v[eq - 1] += sum;
+        v[eq - 1] += factor * sum;
         if (toEffective != 0.0)
           t.effective->AddToDiagonal(eq, toEffective * sum);
       };
@@ -81,9 +84,9 @@
         put(eq, sum);
       });
     };
-    lump(mt, *t.lumpedMass, effective);
+    lump(mt, *t.lumpedMass, 1.0, effective);
     if (withDamping)
-      lump(Turned(a, b, d, storeD), *t.lumpedDamping, 0.0);
+      lump(mt, *t.lumpedDamping, t.dampingFactor, 0.0);
     return;
   }
   AddRunPairs(*t.mass, ra, rb, same, mt);
